The effects flow tests ask only for effects that exist. Bonus flights, chapter item flights, cell bursts and colour bursts are also documented to make nothing for a value outside their tables. Please check that on a real board, because a stray object or timer would outlive the mistake silently.

The opening comment promises that a busy board left in the middle leaves no run-time Sprite, Image, Emiter, Animation, game timer or effect record behind. That covers effects that were really started. The effects' header makes a second promise: FlyBonusToInventory takes kinds 0 to 7, FlyChapterItem takes items 0 to 5, SpawnCellBurst knows five templates, and SpawnColorBurst takes colours 0 to 6. Anything else makes nothing. If one of these functions read past its table or started half an effect, no expectation in this test would name it.

I add a case to the same fixture, because the promise concerns the registries of a running level and CountRunTime already tallies them. Calling the functions without a board would be cheaper, but then a creation could fail merely because there is no game root, and the check would prove little. The case clears the board's run-time objects first and asserts that the count is RunTimeCount{}, so whatever the final count shows comes from these calls. No step runs between the calls and that count, so an effect has no chance to end by itself and hide.

The inputs are the values next to each table's ends. FlyBonusToInventory with kind 8 must return 0 and leave zero sprites, emitters and owning timers; kind -1 must do the same. FlyChapterItem gets -1 and 6. SpawnCellBurst gets TileBreakGlass and TileCrackAmber, which are real templates but belong to tile breaks, so a lookup that accepted any existing Emiter would be caught. Today none of these inputs is tried here, so a mistake in a bound would go unnoticed.

SpawnColorBurst is treated differently. Its header says that a colour outside 0 to 6 makes nothing, but it does not say what is returned, so I check only the count for -1 and 7 and leave the result alone. CountRunTime sees flagged objects, game timers and timers that own a record. It does not see a block that was allocated and then lost, so the comment on the case claims no more than objects and timers. The opening comment gains a sentence, since it lists what these tests cover.

@@ -2,7 +2,7 @@
 // twenty stones fly to their jars while popups, banners, tile breaks and bursts run; their texts are laid out
 // and their sparks drawn; the board left in the middle leaves no run-time Sprite, Image, Emiter, Animation,
 // game timer or effect record behind; and every frame drawn again only where it changed is the frame drawn
-// whole, there and on the menu.
+// whole, there and on the menu. An effect asked for with a value outside its table makes nothing.
 #include "run_time_count.h"
 #include "scripted_player.h"
 
@@ -166,6 +166,23 @@
     EXPECT_EQ(CountRunTime().OwningTimers, 0);
     EXPECT_EQ(CountRunTime().Animations, 0);
     EXPECT_FALSE(IsSpriteVisible(ContentId::ComboBanner3) > 0) << "the banner goes with its last popup";
+}
+
+// The values next to each table's ends, and templates that are no cell burst's: no run-time object is made
+// and no timer started. No step runs before the count, so nothing made here could have gone by itself.
+TEST_F(EffectsFlow, EffectsOutsideTheirTablesMakeNothing) {
+    IntoTheBoard();
+    RemoveRunTimeObjects();
+    ASSERT_EQ(CountRunTime(), RunTimeCount{});
+    float x = 0, y = 0;
+    PlayableCell(12, &x, &y);
+    for (int32_t kind : {-1, 8}) EXPECT_EQ(FlyBonusToInventory(x, y, kind, 0), 0) << kind;
+    for (int32_t item : {-1, 6}) EXPECT_EQ(FlyChapterItem(x, y, item, 0), 0) << item;
+    for (ResourceId burst : {ContentId::TileBreakGlass, ContentId::TileCrackAmber})
+        EXPECT_EQ(SpawnCellBurst(burst, x, y, 0), 0) << burst;
+    // What a colour burst returns for these is not promised, only that it makes nothing.
+    for (int32_t colour : {-1, 7}) SpawnColorBurst(x, y, colour, 0);
+    EXPECT_EQ(CountRunTime(), RunTimeCount{});
 }
 
 // Each frame the main loop drew, again only where it changed, read back beside the same frame drawn whole:
